The wisam demo never fetches a record by its key, though that is the most common use of an indexed file, and its help promises no check beyond the counts. After the deletions and rewrites, the demo should look up every id, confirm that deleted ids are gone and the others return the right record, and report the lookup speed. A mismatch should fail the run. The help should mention the step.

The demo's help describes a run that writes records, reads them back through every index, deletes, rewrites, checks the counts and prints timings. The summary matches that: a read line for four full passes, a change line, and a closing line with the number of records left. Nothing there measures a single fetch by key. A count is also a weak check after changes: if the wrong 10000 records were deleted, or a rewrite stored the wrong group, 90000 records would still be counted.

I add one pass that covers both needs. It selects index 1, the unique id, and calls isRead with modeEqual for each id from idAt, so the requests jump around the index instead of walking along it. The header documents 111, ENOREC, for a key that does not fit, so that error is the correct answer for a multiple of 10 and a failure for any other id. Any other error is a failure in both cases. When a record does come back, I build the expected one with makeRecord and compare all kRecordLength bytes, which checks the name and the group as well as the id. Extending the sequential passes instead would verify contents, but it would still give no lookup timing and would never ask for a deleted key.

Two ids show the difference. For id 10, today's output only says that 90000 records are left; with the new pass, isRead must fail with ENOREC, and a successful read prints "wisam: demo: deleted record still found, id 10" and ends the run with status 1. Id 5999 is a multiple of 7, so its expected group is 6000 % 1000, which is 0, where an unchanged record would hold 999. If the old group came back, the run would stop with "wrong record for id 5999". Id 70 is a multiple of both 7 and 10, and the deletion has to win, so the deleted case is decided before any expected record is built.

The expected group repeats the rule of the rewrite step, (id + 1) % kGroups, so the two have to stay in step. The report helper prints a text and a number, and that number can now be an id, so I rename its parameter from index to number; the message format stays as it is. The pass runs after the count check and before isClose, because it needs the open handle. Its time also enters the printed total, which therefore grows. The existing summary lines keep their format, and a lookup line appears between the change line and the checked line.

A test should run the demo in a fresh directory, expect status 0 and look for the lookup line without pinning its figures. The case I most want such a run to confirm is id 100000: it is deleted and is the highest id, so its search probably goes past the last key, and it must still give ENOREC rather than EENDFILE.

@@ -20,7 +20,8 @@
     "  Builds DIR/demo (DIR defaults to a new directory under /tmp) with three\n"
     "  indexes: a unique id, a compressed name and a group with duplicates.\n"
     "  Writes 100000 records, reads them back through every index, deletes\n"
-    "  every tenth, rewrites every seventh, checks the counts and prints timings.\n";
+    "  every tenth, rewrites every seventh, checks the counts, looks up every id\n"
+    "  and prints timings.\n";
 
 constexpr int kRecords = 100000;
 constexpr int kRecordLength = 64;
@@ -134,10 +135,34 @@
         return true;
     }
 
+    // Looks up every id through the id index, in idAt order so that the keys asked for jump around
+    // the index. Runs after the deletions and rewrites: a multiple of 10 must be missing, and any
+    // other id must return its record, a multiple of 7 with the group of its rewrite.
+    bool lookUpEach() {
+        if (!isIndex(f_, 1)) return fail("select index", f_) == 0;
+        unsigned char record[kRecordLength]{};
+        unsigned char expected[kRecordLength];
+        for (int i = 0; i < kRecords; ++i) {
+            const int32_t id = idAt(i);
+            const bool deleted = id % 10 == 0;
+            stLong(id, record + kIdAt);
+            if (!isRead(f_, record, modeEqual)) {
+                if (deleted && isErrno(f_) == ENOREC) continue;
+                return fail("look up id " + std::to_string(id), f_) == 0;
+            }
+            if (deleted) return report("deleted record still found, id", id);
+            makeRecord(id, (id % 7 == 0 ? id + 1 : id) % kGroups, expected);
+            if (std::memcmp(record, expected, kRecordLength) != 0) {
+                return report("wrong record for id", id);
+            }
+        }
+        return true;
+    }
+
 private:
     // Always returns false, so callers can return its result directly.
-    static bool report(const char *what, int index) {
-        std::fprintf(stderr, "wisam: demo: %s %d\n", what, index);
+    static bool report(const char *what, int number) {
+        std::fprintf(stderr, "wisam: demo: %s %d\n", what, number);
         return false;
     }
     IsFile *f_;
@@ -205,6 +230,9 @@
                      kRecords - deleted);
         return 1;
     }
+    Timer lookingUp;
+    if (!demo.lookUpEach()) return 1;
+    const double lookupSeconds = lookingUp.seconds();
     isClose(f);
     out("wisam demo in %s/demo: 3 indexes, %d records of %d bytes\n", dir.c_str(),
                 kRecords, kRecordLength);
@@ -213,6 +241,7 @@
     out("  read    %8.3f s  %10.0f records/s (4 orders)\n", readSeconds,
                 4.0 * kRecords / readSeconds);
     out("  change  %8.3f s  %ld deleted, every 7th rewritten\n", changeSeconds, deleted);
+    out("  lookup  %8.3f s  %10.0f lookups/s by id\n", lookupSeconds, kRecords / lookupSeconds);
     out("  checked %d records left in every order; total %.3f s\n", info.recordCount,
                 total.seconds());
     return 0;
